In the tolvanpassjoin element, each of the four pad names is written twice: once in its pad template, and again in sinkPadName or srcPadName. Only a comment asks that the two stay equal. The templates are also regrouped by stream inside the init function, the sink and source pads repeat the same setup, and the pad callbacks work out their stream from the pad pointer, treating any unknown pad as video. Please give each name a single home and make a pad's stream fixed from its creation. Pad names, template order and behaviour must stay as they are.

The element has two streams and a sink and a source pad for each, but the present code states that structure in several separate ways. There are four individually named templates, a list of all four in the class init, two local arrays in the instance init that sort them by stream, a function that maps a pad back to its stream, and two functions that spell the pad names again. Each one is small, but they have to agree with each other, and mostly comments make them agree.

The pad names are the clearest case. "video_sink" stands in kVideoSinkTemplate and again in sinkPadName, and the other three names are doubled in the same way. The comment above sinkPadName says that the names must stay equal to those in the templates. If somebody renames a pad in its template alone, everything still compiles, but sinkPadName then hands out a name that no pad has.

That matters because callers find and link pads through these functions. The file head code passes sinkPadName(PassJoin::kVideo) to gst_element_get_static_pad, and the sound branch links with both functions for kAudio. With a stale name the lookup returns null or the link fails at run time, far from the cause. A name that is read from the template itself cannot drift.

The second weakness is streamOf. Every callback receives a pad, casts the parent, and then compares the pad with sinks[kAudio] and srcs[kAudio] to learn its stream. Anything that matches neither counts as video, and the comment admits that there is no check. Yet the stream is known when the pad is created, because the init loop runs over the stream index. The code drops that knowledge and then recovers it on every buffer and event.

I therefore make the callbacks function templates on PassJoin::Stream. A pad of the audio stream is given onChain<kAudio> or the matching event function, and the stream is then a constant in the callback. streamOf can go, and its fallback to video goes with it. The GStreamer setters take plain function pointers, and an instantiated function template converts to one, so no user data or cast is needed.

I considered keeping streamOf and wrapping the cast and the lookup in one small helper that returns both. That would shorten the callbacks, but it would keep the recovery step and the silent default. Storing the stream in the pad's private pointer is another possibility. It needs casts between pointer and integer, and I would first have to check that the join does not use that pointer itself. Template parameters avoid both problems.

The cost of the templates is two instantiations of each callback. The chain and event callbacks are a single statement each, and internalLinks and onSrcActivateMode are short, so this is negligible. I do not convert the join's own methods: chain, sinkEvent, srcEvent, activate and deactivate still take the stream as an ordinary argument, which is what the header declares.

For the pad templates I use two arrays, kSinkTemplates and kSrcTemplates, both indexed by PassJoin::Stream. This moves the ordering rule from the local arrays in the instance init to the place where the templates are defined. The comment on the struct says today that the template order in init must match the enum. That stops being true, so it shrinks to the indexing and ownership facts, and the ordering rule goes above the new arrays.

The class init registers the templates in the order video sink, audio sink, video source, audio source. I loop over the sink array first and then over the source array, which gives exactly that order. Anyone who inspects the element's template list sees the same list as before. GStreamer still receives pointers to objects with static storage duration, as it does now.

In the instance init, both kinds of pad are created from a template under its own name, get internalLinks, and proxy caps queries. That common part becomes newPad. What differs stays in addStream: chain, sink event and allocation proxying for the sink, source event and activation mode for the source. The allocation flag must not move into the common part, because the existing comment says that only the sink pad has to proxy those queries.

The order of pad creation also stays: video sink, video source, audio sink, audio source, since addStream runs for kVideo first and then for kAudio. Each pad is fully configured before gst_element_add_pad, and its pointer is stored afterwards, as today. The join is still constructed last from the filled arrays, so the comment on that step remains true. The proxy flag is now set before the chain and event functions rather than after them, which makes no difference on a pad that has not been added yet.

Take the audio source pad as an example. At present, a call to internalLinks runs streamOf, which finds the pad equal to srcs[kAudio] and returns kAudio. The pad then equals srcs[stream], so the iterator yields sinks[kAudio]. Under the new code the pad carries internalLinks<kAudio>, the same comparison with srcs[kAudio] holds, and the result is again sinks[kAudio]. In the same way, a buffer on video_sink reaches join->chain with kVideo both before and after, only without the two failed comparisons.

For the names, sinkPadName(kAudio) takes the second branch of a conditional today and returns "audio_sink". Afterwards it indexes kSinkTemplates with 1, the value of kAudio, and returns that entry's name_template, which is "audio_sink" too. One difference is theoretical: a value outside the enum gives the audio name now and would index past the array later. Stream has only two enumerators and callers pass one of them, so I accept that without a range check. The returned pointer still refers to a string literal, so callers may keep it as long as they like.

A test should pin down the agreement that used to rest on a comment. For each stream, the element must return a pad for sinkPadName and for srcPadName, with the sink and source directions respectively. The internal links of each of the four pads should yield exactly one pad, the other pad of the same stream, which would catch a callback installed for the wrong stream. Activating a source pad in pull mode should still be refused. The existing tests that fetch pads by these names probably exercise most of the rest.

@@ -16,9 +16,8 @@
 // treat both as one address.
 struct TolvanPassJoin {
   GstElement parent;
-  // Both arrays are indexed by PassJoin::Stream, so the template order in init must match that
-  // enum. The element owns the pads once they are added; these pointers hold no reference of their
-  // own.
+  // Both arrays are indexed by PassJoin::Stream. The element owns the pads once they are added;
+  // these pointers hold no reference of their own.
   GstPad* sinks[2];
   GstPad* srcs[2];
   PassJoin* join;  // made in init, deleted in finalize
@@ -35,46 +34,43 @@
 
 TolvanPassJoin* selfOf(gpointer object) { return reinterpret_cast<TolvanPassJoin*>(object); }
 
-GstStaticPadTemplate kVideoSinkTemplate =
-    GST_STATIC_PAD_TEMPLATE("video_sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
-GstStaticPadTemplate kAudioSinkTemplate =
-    GST_STATIC_PAD_TEMPLATE("audio_sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
-GstStaticPadTemplate kVideoSrcTemplate =
-    GST_STATIC_PAD_TEMPLATE("video_src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
-GstStaticPadTemplate kAudioSrcTemplate =
-    GST_STATIC_PAD_TEMPLATE("audio_src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
+// Both arrays are indexed by PassJoin::Stream, so their order must match that enum. This is the
+// only place that spells the pads' names: the pads, sinkPadName and srcPadName take them from here.
+GstStaticPadTemplate kSinkTemplates[2] = {
+    GST_STATIC_PAD_TEMPLATE("video_sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY),
+    GST_STATIC_PAD_TEMPLATE("audio_sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY),
+};
+GstStaticPadTemplate kSrcTemplates[2] = {
+    GST_STATIC_PAD_TEMPLATE("video_src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY),
+    GST_STATIC_PAD_TEMPLATE("audio_src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY),
+};
 
-// Any pad that is not one of the two audio pads counts as video, with no check that it belongs to
-// the element.
-PassJoin::Stream streamOf(TolvanPassJoin* self, GstPad* pad) {
-  return pad == self->sinks[PassJoin::kAudio] || pad == self->srcs[PassJoin::kAudio]
-             ? PassJoin::kAudio
-             : PassJoin::kVideo;
+// The pad callbacks are templates on their pad's stream: addStream gives each pad those of its own
+// stream, so none has to find out which stream it was called for.
+
+// A chain function owns its buffer, and that ownership passes on to the join here.
+template <PassJoin::Stream kStream>
+GstFlowReturn onChain(GstPad*, GstObject* parent, GstBuffer* buffer) {
+  return selfOf(parent)->join->chain(kStream, buffer);
 }
 
-// A chain function owns its buffer, and that ownership passes on to the join here.
-GstFlowReturn onChain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
-  TolvanPassJoin* self = selfOf(parent);
-  return self->join->chain(streamOf(self, pad), buffer);
+template <PassJoin::Stream kStream>
+gboolean onSinkEvent(GstPad*, GstObject* parent, GstEvent* event) {
+  return selfOf(parent)->join->sinkEvent(kStream, event) ? TRUE : FALSE;
 }
 
-gboolean onSinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
-  TolvanPassJoin* self = selfOf(parent);
-  return self->join->sinkEvent(streamOf(self, pad), event) ? TRUE : FALSE;
-}
-
-gboolean onSrcEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
-  TolvanPassJoin* self = selfOf(parent);
-  return self->join->srcEvent(streamOf(self, pad), event) ? TRUE : FALSE;
+template <PassJoin::Stream kStream>
+gboolean onSrcEvent(GstPad*, GstObject* parent, GstEvent* event) {
+  return selfOf(parent)->join->srcEvent(kStream, event) ? TRUE : FALSE;
 }
 
 // GStreamer's default links a pad to all pads of the opposite direction, which would mix the two
 // streams' queries. Here the audio source pad, for example, yields only sinks[kAudio], and that
 // sink yields only srcs[kAudio].
+template <PassJoin::Stream kStream>
 GstIterator* internalLinks(GstPad* pad, GstObject* parent) {
   TolvanPassJoin* self = selfOf(parent);
-  const PassJoin::Stream stream = streamOf(self, pad);
-  GstPad* other = pad == self->srcs[stream] ? self->sinks[stream] : self->srcs[stream];
+  GstPad* other = pad == self->srcs[kStream] ? self->sinks[kStream] : self->srcs[kStream];
   GValue value = G_VALUE_INIT;
   g_value_init(&value, GST_TYPE_PAD);
   g_value_set_object(&value, other);
@@ -84,18 +80,18 @@
   return links;
 }
 
+template <PassJoin::Stream kStream>
 gboolean onSrcActivateMode(GstPad* pad, GstObject* parent, GstPadMode mode, gboolean active) {
   // Refusing pull mode leaves pushing as the only way data goes downstream.
   if (mode != GST_PAD_MODE_PUSH) return FALSE;
-  TolvanPassJoin* self = selfOf(parent);
-  const PassJoin::Stream stream = streamOf(self, pad);
+  PassJoin* join = selfOf(parent)->join;
   if (active) {
-    self->join->activate(stream);
+    join->activate(kStream);
     return TRUE;
   }
   // Marked inactive first, under the join's lock: no task starts on the pad
   // after this, and the one that ran ends here.
-  self->join->deactivate(stream);
+  join->deactivate(kStream);
   // This waits for the task's thread to leave its function, so it must not be called from that
   // task. A streaming thread held in paceLoop gives up once it sees the inactive phase.
   return gst_pad_stop_task(pad);
@@ -130,36 +126,46 @@
       element, "Pass join", "Filter",
       "Joins a media file's passes into one stream per kind, cut to the stretch played",
       "Tolvan media engine");
-  for (GstStaticPadTemplate* pad :
-       {&kVideoSinkTemplate, &kAudioSinkTemplate, &kVideoSrcTemplate, &kAudioSrcTemplate}) {
-    gst_element_class_add_static_pad_template(element, pad);
+  for (GstStaticPadTemplate& pad : kSinkTemplates) {
+    gst_element_class_add_static_pad_template(element, &pad);
+  }
+  for (GstStaticPadTemplate& pad : kSrcTemplates) {
+    gst_element_class_add_static_pad_template(element, &pad);
   }
 }
 
+// A new pad with what the sink and the source pad of a stream have in common.
+template <PassJoin::Stream kStream>
+GstPad* newPad(GstStaticPadTemplate& padTemplate) {
+  // The template names hold no wildcard, so each serves unchanged as its pad's name.
+  GstPad* pad = gst_pad_new_from_static_template(&padTemplate, padTemplate.name_template);
+  gst_pad_set_iterate_internal_links_function(pad, internalLinks<kStream>);
+  // Caps queries go through internalLinks to the stream's other side; otherwise the ANY template
+  // would answer them.
+  GST_PAD_SET_PROXY_CAPS(pad);
+  return pad;
+}
+
+template <PassJoin::Stream kStream>
+void addStream(TolvanPassJoin* self) {
+  GstPad* sink = newPad<kStream>(kSinkTemplates[kStream]);
+  gst_pad_set_chain_function(sink, onChain<kStream>);
+  gst_pad_set_event_function(sink, onSinkEvent<kStream>);
+  // Allocation queries travel downstream, so only the sink pad has to proxy them.
+  GST_PAD_SET_PROXY_ALLOCATION(sink);
+  gst_element_add_pad(GST_ELEMENT(self), sink);
+  self->sinks[kStream] = sink;
+
+  GstPad* src = newPad<kStream>(kSrcTemplates[kStream]);
+  gst_pad_set_event_function(src, onSrcEvent<kStream>);
+  gst_pad_set_activatemode_function(src, onSrcActivateMode<kStream>);
+  gst_element_add_pad(GST_ELEMENT(self), src);
+  self->srcs[kStream] = src;
+}
+
 void tolvan_pass_join_init(TolvanPassJoin* self) {
-  GstStaticPadTemplate* sinks[2] = {&kVideoSinkTemplate, &kAudioSinkTemplate};
-  GstStaticPadTemplate* srcs[2] = {&kVideoSrcTemplate, &kAudioSrcTemplate};
-  for (int stream = 0; stream < 2; ++stream) {
-    // The template names hold no wildcard, so each serves unchanged as its pad's name.
-    GstPad* sink = gst_pad_new_from_static_template(sinks[stream], sinks[stream]->name_template);
-    gst_pad_set_chain_function(sink, onChain);
-    gst_pad_set_event_function(sink, onSinkEvent);
-    gst_pad_set_iterate_internal_links_function(sink, internalLinks);
-    // Caps queries go through internalLinks to the stream's other side; otherwise the ANY template
-    // would answer them.
-    GST_PAD_SET_PROXY_CAPS(sink);
-    // Allocation queries travel downstream, so only the sink pad has to proxy them.
-    GST_PAD_SET_PROXY_ALLOCATION(sink);
-    gst_element_add_pad(GST_ELEMENT(self), sink);
-    self->sinks[stream] = sink;
-    GstPad* src = gst_pad_new_from_static_template(srcs[stream], srcs[stream]->name_template);
-    gst_pad_set_event_function(src, onSrcEvent);
-    gst_pad_set_activatemode_function(src, onSrcActivateMode);
-    gst_pad_set_iterate_internal_links_function(src, internalLinks);
-    GST_PAD_SET_PROXY_CAPS(src);
-    gst_element_add_pad(GST_ELEMENT(self), src);
-    self->srcs[stream] = src;
-  }
+  addStream<PassJoin::kVideo>(self);
+  addStream<PassJoin::kAudio>(self);
   // Made last, since it takes the filled pad arrays. The pad callbacks use it unchecked, which
   // holds because pads are activated only on a later state change.
   self->join = new PassJoin(GST_ELEMENT(self), self->sinks, self->srcs);
@@ -185,13 +191,9 @@
 // long as it does.
 PassJoin& PassJoin::of(GstElement* element) { return *selfOf(element)->join; }
 
-// These names must stay equal to those in the pad templates, here and in srcPadName.
-const char* PassJoin::sinkPadName(Stream stream) {
-  return stream == kVideo ? "video_sink" : "audio_sink";
-}
+// Each pad was made under its template's name, so the template's name finds it.
+const char* PassJoin::sinkPadName(Stream stream) { return kSinkTemplates[stream].name_template; }
 
-const char* PassJoin::srcPadName(Stream stream) {
-  return stream == kVideo ? "video_src" : "audio_src";
-}
+const char* PassJoin::srcPadName(Stream stream) { return kSrcTemplates[stream].name_template; }
 
 }  // namespace tolvan
